When a SingleInstance backend fails this contract, two failures say too little. A wrong number of come-to-front requests shows up as two bare integers, so the reader must work out whether a request was lost or heard twice. A sub folder that cannot be created ends the case with an uncaught exception. Both failures should state what went wrong, with the checks as strict as now.

The suite runs against whichever SingleInstance backend instantiates it, so the person reading a failure is often working on the backend rather than on this test. The failure text should therefore make sense without the test body open beside it. In two places it does not. The lambda waitFor returns the raw counter asked, and EXPECT_EQ compares it with a literal. The set-up of the spelling case calls the throwing form of create_directory, so a file system problem leaves the test body as an exception and not as a failed assertion at that line.

Take a backend that drops the request made before whenAskedToFront is called. waitFor(1) polls until its five seconds are over and returns 0, and the failure shows 0 against 1 without mentioning the timeout. With the new lines it reads "requests heard within five seconds: 0 of 1". If a backend delivers that one request twice in a single runEvents call, waitFor(1) returns 2 today. The new text is "requests heard: 2, but made: 1", which points at a different bug.

I let waitFor return a ::testing::AssertionResult, because the lambda is where both the count and the reason for leaving the loop are known. Streaming a message after each EXPECT_EQ would be smaller, but one fixed sentence cannot fit both a lost and a repeated request. The lambda spells out its return type so that a reader sees it at once; deduction would also give AssertionResult, since it drops the reference that streaming into AssertionFailure() yields and AssertionSuccess() yields a value. The pass condition stays exact equality: fewer than count fails, more than count fails, and the polling loop and its limit stay as they are. The comment above the lambda says that it returns how many requests arrived, so it has to change too.

The count is cumulative, and that affects the wording at the two calls. If the first request is lost and the second arrives, waitFor(2) also fails, with 1 of 2. The text there must not blame the second request, so it only says at which point the count was taken. I keep both checks non-fatal, so that a lost early request does not hide what happens to the later one or after holder.reset().

For the folder I use the create_directory overload that takes a std::error_code, followed by ASSERT_FALSE with the path and the system's message. The assertion is fatal because the spelling through sub/.. needs a real folder, and carrying on could blame the backend for a broken set-up. A folder that already exists is no error in either overload, so that case still passes. The new code names std::error_code directly, so it includes <system_error>. No new case is needed: a correct backend passes as before, and the two failure texts can be checked by hand with a backend that drops or repeats a request.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace platform::testing {
@@ -37,7 +38,10 @@
 TEST_P(SingleInstanceContract, TheSameFileSpelledOtherwiseIsTheSameClaim)
 {
     // The sub folder must exist so that the spelling through sub/.. names a real path.
-    std::filesystem::create_directory(system->folder + "/sub");
+    const std::string subFolder = system->folder + "/sub";
+    std::error_code error;
+    std::filesystem::create_directory(subFolder, error);
+    ASSERT_FALSE(error) << "cannot create " << subFolder << ": " << error.message();
     auto holder = system->make();
     ASSERT_TRUE(holder->claim(settingsFile));
     for (const std::string& spelling :
@@ -61,20 +65,29 @@
     // The handler is set only after the request and a round of events, so the earlier request must
     // still reach it, as waitFor(1) checks.
     holder->whenAskedToFront([&asked] { ++asked; });
-    // Polls the event loop for up to five seconds and returns how many requests arrived, so a lost
-    // request fails the check rather than hanging.
-    const auto waitFor = [this, &asked](int count) {
+    // Polls the event loop for up to five seconds until count requests have arrived in all, so a
+    // lost request fails the check rather than hanging. The failure tells a lost request from one
+    // that was heard more than once.
+    const auto waitFor = [this, &asked](int count) -> ::testing::AssertionResult {
         using namespace std::chrono_literals;
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (asked < count && std::chrono::steady_clock::now() < end) {
             system->runEvents();
             std::this_thread::sleep_for(10ms);
         }
-        return asked;
+        if (asked < count) {
+            return ::testing::AssertionFailure()
+                   << "requests heard within five seconds: " << asked << " of " << count;
+        }
+        if (asked > count) {
+            return ::testing::AssertionFailure()
+                   << "requests heard: " << asked << ", but made: " << count;
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(waitFor(1), 1);
+    EXPECT_TRUE(waitFor(1)) << "counted after the request made before the handler was set";
     EXPECT_TRUE(later->askHolderToFront(settingsFile));
-    EXPECT_EQ(waitFor(2), 2);
+    EXPECT_TRUE(waitFor(2)) << "counted after a further request, made with the handler set";
 
     holder.reset();
     EXPECT_FALSE(later->askHolderToFront(settingsFile)) << "the holder has gone";
